Some command lines with a missing, empty or repeated folder are misread instead of refused. `--rebuild A --rebuild B` drops A without a word, `--expert ""` counts as no expert mode, `--expert --yes` takes `--yes` for the path, and `--expert` without a path and without `--rebuild` is not marked as a batch call. A rebuild replaces table files, so such calls must end with a message naming the problem. Folders whose names merely begin with a dash must keep working; one named exactly like an option needs `./` in front. The help text should state these rules.

ParseBatchArguments walks the argument list, and both `--rebuild` and `--expert` fetch their folder through the small lambda `value`. That lambda knows one failure: the option is the last argument. In every other case it returns the next argument as it stands, whatever it is, and the branch assigns the result straight to `options.folder` or `options.expertPath`. The weak calls all come from this.

The most serious one is a repeated `--rebuild`. With the arguments `--rebuild /daten/a --rebuild /daten/b --yes`, the first pass sets `options.folder` to `/daten/a`, the second overwrites it with `/daten/b`, and `options.error` stays empty. The run then works on the second folder and nothing tells the user that the first was dropped. The comment above the check for stray arguments says that a batch run which would leave a named folder out is refused, so this contradicts the function's own rule.

An empty path after `--expert` is nearly as bad. A script that passes an unset variable in quotes produces `--expert ""`. The lambda returns the empty text without an error, and `expertPathProblem` reads an empty path as expert mode not being asked for. The rebuild then takes the structure from somewhere other than the user intended, and the user has no hint of it. After parsing, an option that was given with an empty path and an option that was not given look the same.

The third case is an option standing where the folder should be. For `--rebuild /daten --expert --yes`, the present lines give `expertPath` the value `--yes`, leave `options.yes` false and record no error. The call probably still fails later, because there is hardly ever a folder of that name, but the complaint is then about a folder called `--yes` and not about the missing path.

The last case is `--expert` alone. The lambda records "--expert braucht einen Ordner", but the check after the loop tests whether `expertPath` is non-empty, which it is not, so `options.batch` stays false. The header describes `batch` as the sign of a batch call, so the program probably opens its window and the recorded error is lost.

I want to decide all of this where the value is fetched. I replace `value` with a lambda `takeFolder` that receives the target path and a flag saying whether the option has occurred before. It looks at the next argument, takes it only if it is not an option, and then records an error for a repeated option or for an empty path. Both branches call it, so `--rebuild` and `--expert` follow the same rules. The two flags, `rebuildGiven` and `expertGiven`, are also what separates "given without a usable path" from "not given", and the check after the loop can use `expertGiven` instead of the emptiness of the path.

The obvious alternative for the third case is to refuse any value that starts with a dash. I decide against it, because `--rebuild -alt` is a legitimate call today if a folder `-alt` exists, and there is no reason to break it. A mistyped option such as `--yess` in that place is still taken as a folder, as now, and a complaint about a folder of that name does show the typing error. So I compare only with the exact option names, in a helper `isOptionName`. The cost is a second list of names beside the branches, and a comment has to say that the two belong together. A folder that really is called `--yes` can still be reached as `./--yes`, and the help text should say so.

When the next argument is an option, `i` does not move. The loop therefore reads that word as the option it is. For `--rebuild /daten --expert --yes`, the new lines record "--expert braucht einen Ordner" and also set `options.yes`. For `--rebuild --help`, the help flag is set besides the error, so the user probably gets the help text, which suits someone who is unsure about the call. An empty argument, by contrast, is consumed, because it does stand in the place of the value.

A repeated option consumes its value too, otherwise that value would be treated as a stray argument. For the example with `/daten/a` and `/daten/b`, `options.folder` keeps `/daten/a` and the error reads "--rebuild darf nur einmal angegeben werden". I refuse the repetition even if both paths are equal. Comparing the texts would miss two spellings of one folder, and the plain rule is easier to explain. The same holds for `--expert`, where the last path wins today: a second path there also means that one of them is ignored.

The check after the loop keeps its text. With `expertGiven` in the condition, `--expert` alone and `--expert ""` alone both set `batch` and end with "--expert und --yes gehören zu --rebuild ORDNER". This replaces the message about the missing folder, which is right, since supplying a path alone would not make the call valid. When several arguments are wrong, a later error may still replace an earlier one. I leave that as it is, because the call is refused either way.

Callers need no change. The program and the tests pass an argument list and read the same `TBatchOptions`, and calls that name each folder once with a proper path get the same fields as before.

Tests should pin down the error text and the fields for a repeated `--rebuild`, a repeated `--expert`, an empty value after each of them, and an option in the place of the value, including that `yes` is set in the last case. One case should show that `--expert` alone sets `batch`. Two more should protect what must go on working: `--rebuild -alt` yields the folder `-alt` without an error, and so does `--rebuild ./--yes` with its own path.

@@ -167,7 +167,8 @@
 // Why an expert path cannot serve: it must be a folder that holds tables.
 QString expertPathProblem(const QString &path)
 {
-    // No path means that expert mode was not asked for, which is no problem. An empty result
+    // No path means that expert mode was not asked for, which is no problem: ParseBatchArguments
+    // refuses --expert with an empty path, so a lost path is not mistaken for it. An empty result
     // stands for a usable path; any other text continues the line "--expert PFAD: " that RunBatch
     // prints.
     if (path.isEmpty())
@@ -180,6 +181,16 @@
     if (EnumerateTables(common::WithTrailingSeparator(folder.absoluteFilePath())).isEmpty())
         return QStringLiteral("der Ordner enthält keine Tabellen (.adt).");
     return QString();
+}
+
+// The words that ParseBatchArguments reads as options; the list must follow its branches. A word
+// that merely begins with a dash is not among them, since a folder may be named like that.
+bool isOptionName(const QString &argument)
+{
+    for (const char *const name : {"--help", "-h", "--version", "--rebuild", "--expert", "--yes"})
+        if (argument == QLatin1String(name))
+            return true;
+    return false;
 }
 
 // Lines of the run's error text that no table gave (the service programs').
@@ -319,17 +330,32 @@
 {
     TBatchOptions options;
     QString stray;
+    // Kept beside the paths, because an option can be given and still bring no usable path.
+    bool rebuildGiven = false;
+    bool expertGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Takes the argument after the option and moves i, captured by reference, past it, so the
-        // loop does not see the value again. At the end of the list it records an error and
-        // returns an empty text.
-        auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size()) {
+        // Puts the argument after the option into path and moves i, captured by reference, past
+        // it, so the loop does not see the value again. Another option in that place is not taken:
+        // the folder is missing then, and the loop goes on to read the word as the option it is.
+        const auto takeFolder = [&](QString &path, bool &given) {
+            const bool repeated = given;
+            given = true;
+            const bool hasValue = i + 1 < arguments.size() && !isOptionName(arguments[i + 1]);
+            const QString folder = hasValue ? arguments[++i] : QString();
+            if (repeated) {
+                // One of the two folders would be left out without a word. The value is consumed
+                // all the same, so it does not count as a stray argument.
+                options.error = QStringLiteral("%1 darf nur einmal angegeben werden").arg(argument);
+                return;
+            }
+            // An empty argument, for instance from an unset variable of a script, names no folder
+            // either.
+            if (folder.isEmpty()) {
                 options.error = QStringLiteral("%1 braucht einen Ordner").arg(argument);
-                return QString();
+                return;
             }
-            return arguments[++i];
+            path = folder;
         };
         // Recognised in first place only; anywhere else the word is treated as a stray argument.
         if (i == 0 && argument == QLatin1String("Pelsaro")) {
@@ -340,9 +366,9 @@
             options.batch = options.version = true;
         } else if (argument == QLatin1String("--rebuild")) {
             options.batch = true;
-            options.folder = value();
+            takeFolder(options.folder, rebuildGiven);
         } else if (argument == QLatin1String("--expert")) {
-            options.expertPath = value();
+            takeFolder(options.expertPath, expertGiven);
         } else if (argument == QLatin1String("--yes")) {
             // This does not switch to batch mode by itself; the check below the loop deals with
             // --yes given without --rebuild.
@@ -361,8 +387,9 @@
     if (options.batch && !stray.isEmpty() && options.error.isEmpty())
         options.error = QStringLiteral("überzähliges Argument %1 (ein Lauf baut genau einen Ordner neu auf)").arg(stray);
     // These options mean nothing without --rebuild. Setting batch along with the error marks the
-    // call for batch mode, where RunBatch prints the text.
-    if (!options.batch && (options.yes || !options.expertPath.isEmpty())) {
+    // call for batch mode, where RunBatch prints the text. The test asks whether --expert was
+    // given, not whether it brought a path, so that --expert alone is refused as well.
+    if (!options.batch && (options.yes || expertGiven)) {
         options.batch = true;
         options.error = QStringLiteral("--expert und --yes gehören zu --rebuild ORDNER");
     }
@@ -386,6 +413,10 @@
         "                  Backup-Rekonstrukt/<Datum-Uhrzeit>/ neben der Datenbank.\n"
         "--expert PFAD     nimmt die Tabellenstruktur aus der leeren Datenbank im PFAD.\n"
         "--yes             fragt nicht nach; ohne --yes wird am Terminal gefragt.\n"
+        "\n"
+        "--rebuild und --expert stehen höchstens einmal im Aufruf, jeweils mit dem Ordner\n"
+        "dahinter. Ein Ordner, der genau wie eine Option heißt, wird mit ./ davor\n"
+        "angegeben, zum Beispiel ./--yes.\n"
         "\n"
         "Fragen während des Laufs erhalten die sichere Antwort \"Nein\" (kein neuer\n"
         "Versuch für einen Index, kein Neuaufbau ohne Sicherung). Der Fortschritt steht\n"
